This benchmark times every load row on each run, even when only the preparation stages or a single load case matter. Google Benchmark's own filter can narrow the stages, but nothing narrows the loads. Please add a `--loads=text` option that runs only the load rows whose names contain the text, for example `--loads=192`. `--loads=none` should skip the loads and go straight to the stages. A text that matches no row must fail with a message rather than pass as a run that met its targets. Without the option, the same rows should run in the same order as now.

`main` calls `printLoads` unconditionally, and `printLoads` walks all of `firstRows`, then the first loads at 192 kHz, then one load in this process, then all of `rows`. None of these steps consults the command line. Someone who is tuning the resampler and wants only the stage table still waits for all the loads, and someone looking at one block size waits for the other rows as well.

Passing such a request today does not help. `readBenchmarkCommandLine` removes only `--report-target-misses` and leaves the rest to Google Benchmark, which reports an unknown argument. With `--loads=192`, `commandLine.valid` is therefore false and `main` returns 1 before measuring anything. `BenchmarkSupport.h` already has `takeBenchmarkValue`, which takes a `--name=value` option out of `argv` and returns its value. I call it on the line before `readBenchmarkCommandLine`, because the option has to be gone by the time Google Benchmark checks the arguments.

I considered a fixed set of values such as first, later and none. That would be easy to validate, but it would not isolate one block size or one engine rate, and those are the likely reasons to rerun a single case. The rows already have descriptive names that appear in the table, so matching a part of the name gives finer control without a second vocabulary. `first` still selects the first loads, because their names begin with that word. A plain substring is enough here, and a regular expression would add error handling for little gain.

The choice is a small struct, `LoadChoice`, which holds the text and a `matched` flag. Its `takes` function searches the row name for the text and records whether any row has been taken. An empty text is found in every name, so a run without the option takes every row and needs no special case. `takeBenchmarkValue` also returns an empty string for `--loads=`, so that spelling means all rows too. The word `none` is reserved, and no row name contains it, so it hides nothing.

The one step that needs more than a check in a loop is the lone `timeLoads (48000.0, at48, 1, 1)`. It performs this process's own first load, so that the rounds after it time later loads. It has to stay whenever a row of `rows` runs, and it is wasted time when none does. I therefore move it below the `rows` table and guard it with `std::any_of` over the same names. It prints nothing itself and still runs before the first round, so the order of loads in a full run is unchanged. Only the construction of the table now comes before it, and that merely copies paths.

The first load at 192 kHz is currently an unnamed temporary passed to `printFirstLoads`. I give it a name, `firstAt192`, so that its `name` field can be tested before its processes are started. Its rate, block size and target of 40 ms stay as they are.

Take `--loads=192` as an example. `first, block size 256` and `first, block size 1024` are skipped, while `first, 44.1 kHz at 192 kHz` runs. `std::any_of` finds `44.1 kHz files at 192 kHz`, so the process performs its own first load and then times that row, while `48 kHz files at 48 kHz` and the folder row are skipped. With `--loads=1024`, only `first, block size 1024` runs. No round row contains that text, so the extra load in this process is skipped as well.

A mistyped text is the case that could mislead. With `--loads=96`, no name matches, `misses` stays 0 and `loadsPlay` stays true, so the run could finish with a success verdict without having timed any load. After `printLoads` returns, `main` therefore checks `matched`, prints a message that quotes the text, and returns 1. I do not route this through `loadsPlay`, because `finishBenchmark` would then report wrong output, which is not what happened. The table heading is printed before the failure, which is harmless.

For `none`, `main` does not call `printLoads`, so the heading does not appear either. `misses` starts at 0, `loadsPlay` remains true, and `outputIsRight` and the stage benchmarks run as before. One consequence is that the stages then start in a process that has not built any convolver, so the earliest build probably costs more. Google Benchmark normally repeats a short benchmark in growing batches and reports the last one, so the table should barely show it, but a run forced to a single iteration might.

There is no unit test around this program, so the behaviour to pin down is in its runs. A run without the option should list the same rows as today, `--loads=1024` should print one load row, `--loads=none` should print no load table, and `--loads=96` should exit with 1. The comment at the top gains a paragraph on the option, including the failure for an unmatched text.

@@ -21,6 +21,11 @@
 // the median block) or when the whole
 // preparation takes more than 1.15 times its stages, unless --report-target-misses is given (for
 // machines too busy to hold a measurement still). Needs two cores for the block check.
+//
+// --loads=text runs only the load rows whose names contain the text (--loads=first: the first
+// loads; --loads=192: those for a 192 kHz engine) and --loads=none runs no loads; without the option
+// all of them run. A text that no row's name contains fails the run. The stages do not depend on it:
+// --benchmark_filter chooses among them.
 
 #include "dsp/audiofile/AudioFile.h"
 #include "engine/IRCabinetProcessor.h"
@@ -323,9 +328,26 @@
         return met;
     }
 
-    /** The first loads, each in a process of its own, then the rounds; the number of rows that
-        missed a target. */
-    int printLoads (const Paths& at48, const Paths& at44, const Paths& folder, bool& right)
+    /** The load rows to run: those whose name contains the text, which is every row for an empty
+        text, and no row for "none". */
+    struct LoadChoice
+    {
+        std::string text;
+        bool matched = false;   // takes() has taken a row
+
+        bool isNone() const { return text == "none"; }
+
+        bool takes (const char* name)
+        {
+            const bool taken = ! isNone() && std::string (name).find (text) != std::string::npos;
+            matched = matched || taken;
+            return taken;
+        }
+    };
+
+    /** The chosen rows: the first loads, each in a process of its own, then the rounds; the number
+        of rows that missed a target. */
+    int printLoads (const Paths& at48, const Paths& at44, const Paths& folder, LoadChoice& choice, bool& right)
     {
         std::printf ("Loading two responses: a state naming two files, to the end of the first block that plays them\n"
                      "(block size %d unless named, Stereo, the audio thread running blocks back to back beside the loading thread).\n"
@@ -349,12 +371,14 @@
         };
         for (const auto& row : firstRows)
         {
+            if (! choice.takes (row.name))
+                continue;
             double load = 0;
             misses += printFirstLoad (row, at48, right, load) ? 0 : 1;
         }
-        misses += printFirstLoads ({ "first, 44.1 kHz at 192 kHz", 192000.0, loadBlockSize, 40.0 }, firstLoadsAt192, at44, right) ? 0 : 1;
-        // This process's own first load, as before the rounds that follow: they time later loads.
-        timeLoads (48000.0, at48, 1, 1);
+        const FirstLoadRow firstAt192 = { "first, 44.1 kHz at 192 kHz", 192000.0, loadBlockSize, 40.0 };
+        if (choice.takes (firstAt192.name))
+            misses += printFirstLoads (firstAt192, firstLoadsAt192, at44, right) ? 0 : 1;
 
         const LoadRow rows[] = {
             { "48 kHz files at 48 kHz", 48000.0, at48, 5.0 },
@@ -362,8 +386,13 @@
             { "44.1 kHz files at 192 kHz", 192000.0, at44, 40.0 },
             { "folder of lengths, 48 kHz", 48000.0, folder, 5.0 },
         };
+        // This process's own first load, before any rounds that follow: they time later loads.
+        if (std::any_of (std::begin (rows), std::end (rows), [&choice] (const LoadRow& row) { return choice.takes (row.name); }))
+            timeLoads (48000.0, at48, 1, 1);
         for (const auto& row : rows)
         {
+            if (! choice.takes (row.name))
+                continue;
             misses += printLoad (row.name, timeLoads (row.engineRate, row.files, folderFiles / 2, loadRounds), row.targetMilliseconds, right) ? 0 : 1;
         }
         std::printf ("\n");
@@ -410,6 +439,7 @@
 
 int main (int argc, char** argv)
 {
+    LoadChoice choice { takeBenchmarkValue (argc, argv, "--loads") };
     const BenchmarkCommandLine commandLine = readBenchmarkCommandLine (argc, argv);
     if (! commandLine.valid)
         return 1;
@@ -434,7 +464,16 @@
     for (const auto& file : fading)
         folder.push_back (file->path (0));
     bool loadsPlay = true;
-    int misses = printLoads (pathsOf (at48, folderFiles), pathsOf (at44, folderFiles), folder, loadsPlay);
+    int misses = 0;
+    if (! choice.isNone())
+    {
+        misses = printLoads (pathsOf (at48, folderFiles), pathsOf (at44, folderFiles), folder, choice, loadsPlay);
+        if (! choice.matched)
+        {
+            std::printf ("FAILED: no load row's name contains \"%s\"\n", choice.text.c_str());
+            return 1;
+        }
+    }
 
     const bool right = outputIsRight() && loadsPlay;
     registerBenchmarks();
